The badge on the Friends button adds waiting friend requests and received maps into a single number, and the hover tip under the button only says "Friends". A player who sees "3" has to open the screen to learn whether people or maps are waiting. When the pointer is over the Friends button, the tip should also say how many requests and how many maps wait, each on its own line, with correct singular and plural and with "99+" for counts beyond 99. A kind with nothing waiting gets no line. With nothing waiting at all, and for the Pilot button, the tip should look as it does today.

The tip code at the end of drawCornerButtons picks one of two fixed words, "Friends" or "Pilot", together with a centre x. It then draws a 64 by 21 Panel rectangle with that word in it. Nothing about the state of the friends list reaches the tip. The comment at the top says that the badge stands for waiting requests and maps, so the badge is a sum of two different things, and hovering does not tell them apart.

The data is already at hand. The FriendsUi record that drawCornerButtons receives has a friends vector, whose entries have a kind, and an inbox vector of received maps. The kind "REQUEST" is documented as a request sent to this pilot, while "PENDING" is one that this pilot sent. Only "REQUEST" entries therefore belong in the tip, because a pending invitation waits for somebody else. The map count is simply the size of the inbox.

I count the two kinds directly instead of starting from the badge total. friendsBadgeCount returns a single int, so it cannot say how the total splits, and subtracting the inbox size from it would hide any disagreement behind a plausible number. The file comment suggests that the badge counts the same two things, so the tip's counts should probably add up to the badge. I still have to check that against the body of friendsBadgeCount.

For the number itself I reuse friendsBadgeText. It already returns an empty string for 0, the plain number up to 99, and "99+" above that. If the tip had its own formatting, a badge of "99+" could sit above a tip that says "120 requests", and the width of a line would have no upper bound. Reuse also gives a simple rule for leaving a line out: when the number text is empty, waitingText returns an empty string and waitingLines skips it. The noun depends on the count and not on the text, so only a count of exactly 1 takes the singular.

Take two requests and one map with the pointer over the Friends button. Today the tip is a rectangle starting at x 811 and y 62, 64 wide and 21 high, that says "Friends". With the new code the rectangle starts at x 791 and is 104 wide and 55 high. It says "Friends" at y 63, "2 requests" at y 82 and "1 map" at y 99. With 120 requests and an empty inbox, today's tip is again just "Friends", while the new one is 38 high and has the single extra line "99+ requests".

The case with nothing waiting must stay as it is. Both counts are then 0, so waitingLines returns an empty vector, and drawTip falls back to a width of 64 and a height of 21. The title keeps its y of 63, its size of 16 and its Text colour. The Pilot tip always passes an empty list, so it still starts at x 880, since 912.5 minus 32 is 880.5 and the cast to int truncates it, just as it does now.

The box needs a wider size for the detail lines, and I choose a fixed one over measuring the text. raylib's MeasureText measures with the default font, whereas drawLabel may well use a font of the game's own, so a measured width could be wrong without anybody noticing. Since the count text is capped, the longest possible detail is "99+ requests", which has twelve characters. At size 14, a width of 104 leaves between 8 and 9 units for each character, which should be enough for an ordinary proportional font. A look at the running game should confirm this.

Stacking the lines is also better than a single line such as "Friends: 2 requests, 1 map". That text would need a much wider box centred on x 843, and it would reach well under the Pilot button and to the left. With stacked lines the box spans x 791 to 895 and grows downward, by 17 units for each line. Its lowest edge is at y 117 when both kinds wait. The tip is drawn last, so it covers whatever lies beneath it while the pointer rests on the button.

Another option would be to make the helpers public, since friendsBadgeText and pilotInitial are callable from the tests. That would need new declarations in a header that other files include, for something that only this drawing code uses. I keep waitingText, waitingLines and drawTip in the anonymous namespace. The callers in the game loop and the input code pass the same arguments as before, and a press on either button behaves as it did.

Three comments need to follow the change. The file comment should mention the tip, because the tip now carries information of its own. The comment in the anonymous namespace speaks of "either text helper", which is no longer right once a third helper also uses an empty string for nothing to print. The comment on the 99 limit in friendsBadgeText should say that the tip depends on it too, so that a later change to the badge text is made with both uses in mind.

The existing checks on friendsBadgeText still hold, because only its comment changes, and they now protect the tip's numbers as well: 0 must stay empty, 99 must stay in full and 100 must become "99+". The lines of the tip are private to the drawing, so they need a check by eye. The cases worth looking at are one request alone, one map alone, both kinds together, a count above 99, a list with only "PENDING" entries, which must give the plain tip, and the Pilot button while requests are waiting.

@@ -1,11 +1,13 @@
 // The two round buttons in the top right corner that open the Friends screen, with the badge of
-// waiting requests and maps.
+// waiting requests and maps, and a hover tip that tells the two apart.
 #include "client/screens/friends_open.h"
 #include "client/screens/main_menu.h"
 #include "client/screens/palette.h"
 #include "client/screens/widgets.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace qv {
 
@@ -13,8 +15,8 @@
 
 // Paints the Friends and Pilot buttons with their badge and hover tip, and turns a press on either
 // into opening its screen. drawCornerButtons paints back to front, so the badge and tip end up on
-// top of the buttons. An empty string from either text helper means there is nothing to print: no
-// badge, or a drawn figure in place of the initial.
+// top of the buttons. An empty string from a text helper means there is nothing to print: no badge,
+// no line in the tip, or a drawn figure in place of the initial.
 void drawRoundButton(Vector2 centre, Rectangle rect, Vector2 point) {
     DrawCircleV(centre, 23.0f, CheckCollisionPointRec(point, rect) ? Palette::Border : Palette::Panel);
     DrawRing(centre, 22.0f, 23.0f, 0.0f, 360.0f, 48, Palette::TextDim);
@@ -28,11 +30,47 @@
     DrawCircleSector(shoulders, shoulderRadius, 180.0f, 360.0f, 16, colour);
 }
 
+// One count for the Friends tip, such as "1 request" or "99+ maps"; empty when none wait.
+std::string waitingText(int count, const char* one, const char* many) {
+    const std::string number = friendsBadgeText(count);
+    if (number.empty()) return {};
+    return number + " " + (count == 1 ? one : many);
+}
+
+// What waits behind the Friends button, one line per kind: requests first, then maps. A "PENDING"
+// entry was sent by this pilot and waits for the other side, so it is not counted.
+std::vector<std::string> waitingLines(const FriendsUi& friends) {
+    const auto requests = std::count_if(friends.friends.begin(), friends.friends.end(),
+                                        [](const FriendEntry& entry) { return entry.kind == "REQUEST"; });
+    const std::string requestLine = waitingText(static_cast<int>(requests), "request", "requests");
+    const std::string mapLine = waitingText(static_cast<int>(friends.inbox.size()), "map", "maps");
+
+    std::vector<std::string> lines;
+    if (!requestLine.empty()) lines.push_back(requestLine);
+    if (!mapLine.empty()) lines.push_back(mapLine);
+    return lines;
+}
+
+// The box under a button, centred on x: the title, then the details in smaller, dimmer text.
+void drawTip(const char* title, const std::vector<std::string>& details, float x) {
+    // 64 units hold either title; the longest detail, "99+ requests", needs the wider box.
+    const int width = details.empty() ? 64 : 104;
+    const int height = 21 + 17 * static_cast<int>(details.size());
+    DrawRectangle(static_cast<int>(x - width / 2.0f), 62, width, height, Palette::Panel);
+    drawLabel(title, x, 63, 16, Palette::Text, true);
+    float y = 82.0f;
+    for (const std::string& detail : details) {
+        drawLabel(detail, x, y, 14, Palette::TextDim, true);
+        y += 17.0f;
+    }
+}
+
 } // namespace
 
 std::string friendsBadgeText(int count) {
     if (count == 0) return {};
-    // 99 is still printed in full; 100 becomes "99+".
+    // 99 is still printed in full; 100 becomes "99+". The counts in the Friends tip use this text
+    // too, and the width of the tip relies on the limit.
     if (count > 99) return "99+";
     return std::to_string(count);
 }
@@ -71,18 +109,10 @@
         drawLabel(badge, 861, 14, 14, Palette::Background, true);
     }
 
-    const char* tip = nullptr;
-    float x = 0.0f;
     if (CheckCollisionPointRec(point, CornerRect::Friends)) {
-        tip = "Friends";
-        x = 843.0f;
+        drawTip("Friends", waitingLines(friends), 843.0f);
     } else if (CheckCollisionPointRec(point, CornerRect::Pilot)) {
-        tip = "Pilot";
-        x = 912.5f;
-    }
-    if (tip) {
-        DrawRectangle(static_cast<int>(x - 32.0f), 62, 64, 21, Palette::Panel);
-        drawLabel(tip, x, 63, 16, Palette::Text, true);
+        drawTip("Pilot", {}, 912.5f);
     }
 }
 
